TolvarGetSettingOrigin names a source that no read could use when a file path is empty, which happens when a store's folder is not known. An IT-policy setting is then said to come from its built-in default, and a per-user setting from the master file or the built-in defaults, although there is no file to repair or to repair from. Such settings should be answered as TOLVAR_ORIGIN_MISSING, with szFile naming the setting's own store file, or empty when it has none. Please also untangle how the origin is worked out: the key lookup is written twice, and the answer is overwritten in stages. Other answers must stay.

The origin call has to say where a read would take the value from at this moment. For a file store, FileOrigin writes the store's path into out->szFile, looks the key up, and hands a missing or broken value to RepairOrigin. RepairOrigin then decides whether the library's repair would supply a value and, if so, from where.

The weakness is that RepairOrigin looks only at the source of a repair and ignores the file it has to write. In the IT-policy branch, `missing && BuiltInDefault(e, &text)` is enough for TOLVAR_ORIGIN_BUILT_IN, whatever the store's path is. TolvarDescribe.h says that a store whose folder is not known has no file and an empty path. It also describes this origin as a read writing the default into szFile, and with an empty szFile that cannot happen.

The per-user branch has the same problem at both ends. MasterValue answers ERROR_FILE_NOT_FOUND for an empty master path, because IsFile turns an empty path away. RepairOrigin takes that code to mean that the master would be rebuilt, yet a master without a path cannot be rebuilt. In the other direction, a sound master with a valid value gives TOLVAR_ORIGIN_MASTER even when the per-user path is empty and the copy has nowhere to go.

Take SETTING_INTERVAL, a per-user setting, with the per-user file /home/u/settings.ini lacking the key and an empty master path. Today MasterValue returns 2, nOrigin becomes TOLVAR_ORIGIN_BUILT_IN (3), and szFile is overwritten with the empty master path. The caller is told that a default will arrive and also loses the name of the file that lacks the key. With the new lines UserRepair returns at once, so nOrigin is TOLVAR_ORIGIN_MISSING (4) and szFile still reads /home/u/settings.ini.

The second example is an IT-policy setting that has a default row, in an object whose IT-policy path is empty. Today the lookup runs against the empty path and probably gives the marker back. RepairOrigin then finds the default row, and the answer is 3 with an empty szFile and an empty szStored. With the new lines LookUp reports the key as missing without reading, ItRepair sees an empty answer->file, and the answer is 4 with both texts empty. That matches the header, where TOLVAR_ORIGIN_MISSING means that nothing supplies the value.

I could put two extra conditions into RepairOrigin and stop there. What puts me off is the way the answer is built: FileOrigin fills szFile, RepairOrigin sets nOrigin to missing, may raise it, and then replaces szFile depending on what nOrigin has become. A check on the store's path would have to read it back out of the output structure. I prefer to work the answer out as a small value, OriginAnswer, which starts as missing and changes only when a source is established.

The other awkwardness is that MasterValue and FileOrigin both contain the same lookup: a buffer of kTsDescribeReadSize, the marker as the default, the marker test, then TsValueFromStored. LookUp does this once and returns whether the key is missing, whether the value is good, the raw text and the canonical text. It is also the natural place to refuse an empty path, so the profile function is no longer asked to read a file without a name.

MasterValue also serves two purposes through one set of codes. TsDefaultOf hands them on to callers of TolvarGetDefault, while RepairOrigin uses 2 and 23 to recognise a master that would be rebuilt. I split out MasterFileState, which answers only for the file: 0, 2 or 23. UserRepair asks it directly and looks the key up in the master only when the file is sound. MasterValue calls the same function and adds 1168 for a missing key and 13 for a broken value.

The codes and their order in MasterValue must not move, because TolvarGetDefault passes them to callers and a test already expects ERROR_CRC for a master that fails its checksum. The store check still comes first, then the file, the checksum, the key and the value. One small difference is that *text is now assigned only on success, where before it was passed straight into TsValueFromStored. TsDefaultText copies the text out only on success, so its callers notice nothing.

The cases that already have the right answer keep it. A good value in the store still gives TOLVAR_ORIGIN_STORE with the canonical text. A broken value is still shown raw and a missing one as an empty text. A master that has a path but is missing or fails its checksum still gives TOLVAR_ORIGIN_BUILT_IN with the master's path, and a sound master that lacks the key or holds a broken value still leaves the origin missing. A broken IT-policy value still has no source, and adapter and IT-tool settings still reach no repair at all.

For the IT-policy store I test TsDefaultRowOf instead of calling BuiltInDefault. BuiltInDefault returns false only when there is no row, so the condition is the same, and the origin never used the text that it produced. This also avoids deciding the machine-dependent default merely to throw it away.

System settings have no store file, so the new rule does not touch them. I still move SystemOrigin to the same return value, so that Origin fills the structure in one place. The read goes into a local buffer of TOLVAR_VALUE_TEXT_SIZE, which is the declared size of szStored, so a long registry text is cut at the same point. A failed read keeps the registry path in szFile and leaves szStored empty.

The lock must still cover the store and the master together, because the answer describes both at one moment. Origin takes it before working out the answer and gives it back before filling the output. OriginAnswer owns its strings, so nothing in it depends on the files afterwards. The extra strings can fail to allocate, but TolvarGetSettingOrigin already runs inside TsGuarded, which turns an exception into ERROR_NOT_ENOUGH_MEMORY, and the lock's destructor gives the hold back.

Tests should pin down three objects with a key that no store supplies: an empty IT-policy path, an empty per-user path beside a sound master, and an empty master path beside an existing per-user file. Each should give TOLVAR_ORIGIN_MISSING, with szFile empty in the first two and naming the per-user file in the third. A per-user file with a valid value and an empty master path should still answer TOLVAR_ORIGIN_STORE. It is also worth keeping a case where the master has a path but no file, since that one must go on answering TOLVAR_ORIGIN_BUILT_IN.

@@ -36,6 +36,33 @@
     return true;
 }
 
+// A store whose folder is not known has an empty path: it has no file, and none can be made.
+bool HasPath(const char* path) { return path && *path; }
+
+// What a look for one key in one file found: nothing (missing), a value that breaks its rule (raw
+// only), or a good one (canonical as well).
+struct StoredValue {
+    bool missing = true;
+    bool good = false;
+    std::string raw;
+    std::string canonical;
+};
+
+// Looks the entry's key up in a store file or in the master file; the caller holds the lock.
+StoredValue LookUp(const TsCatalogueEntry& entry, const char* file) {
+    StoredValue value;
+    if (!HasPath(file)) return value;
+    char stored[kTsDescribeReadSize];
+    // The marker is the default for an absent key, which keeps a missing key apart from one stored
+    // with an empty value. It never leaves this function.
+    TsGetPrivateProfileString(entry.section, entry.key, TOLVAR_MISSING_TEXT, stored, sizeof stored, file);
+    value.missing = TsIsMissingTextMarker(stored);
+    if (value.missing) return value;
+    value.raw = stored;
+    value.good = TsValueFromStored(entry, stored, &value.canonical);
+    return value;
+}
+
 // The checksum test is the provisioner's own, protected for derived classes.
 class MasterCheck : public CUserSettings {
 public:
@@ -47,82 +74,101 @@
 // as a file.
 bool IsFile(const char* path) {
     BOOL folder = FALSE;
-    return path && *path && TsFindFirst(path, &folder) && !folder;
+    return HasPath(path) && TsFindFirst(path, &folder) && !folder;
+}
+
+// Whether the master file can be copied as it is: ERROR_SUCCESS when it is sound,
+// ERROR_FILE_NOT_FOUND when there is none, ERROR_CRC when it fails its checksum. The caller holds
+// the lock.
+long MasterFileState(const char* master) {
+    if (!IsFile(master)) return ERROR_FILE_NOT_FOUND;
+    MasterCheck check;
+    return check.Sound(master) ? ERROR_SUCCESS : ERROR_CRC;
 }
 
 // The master file's value of a per-user setting; the caller holds the lock.
 long MasterValue(const CTolvarSettings& settings, const TsCatalogueEntry& entry, std::string* text) {
     // Only per-user settings have a master value. The steps after this go from file to checksum to
-    // key to value, each with its own code, because RepairOrigin chooses by them.
+    // key to value, each with its own code, because TolvarGetDefault hands them to its callers.
     if (entry.store != TS_STORE_USER) return ERROR_NOT_FOUND;
     const char* master = TsDescribeAccess::StoreFile(settings, TOLVAR_STORE_MASTER);
-    if (!IsFile(master)) return ERROR_FILE_NOT_FOUND;
-    MasterCheck check;
-    if (!check.Sound(master)) return ERROR_CRC;
-    char stored[kTsDescribeReadSize];
-    // The marker is the default for an absent key, which keeps a missing key apart from one stored
-    // with an empty value.
-    TsGetPrivateProfileString(entry.section, entry.key, TOLVAR_MISSING_TEXT, stored, sizeof stored, master);
-    if (TsIsMissingTextMarker(stored)) return ERROR_NOT_FOUND;
-    return TsValueFromStored(entry, stored, text) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
-}
-
-void SystemOrigin(CTolvarSettings& settings, const TsCatalogueEntry& e, TOLVAR_SETTING_ORIGIN* out) {
+    const long state = MasterFileState(master);
+    if (state != ERROR_SUCCESS) return state;
+    const StoredValue value = LookUp(entry, master);
+    if (value.missing) return ERROR_NOT_FOUND;
+    if (!value.good) return ERROR_INVALID_DATA;
+    *text = value.canonical;
+    return ERROR_SUCCESS;
+}
+
+// An origin as it is worked out, before it goes into the caller's structure. It stays missing
+// unless a source is found.
+struct OriginAnswer {
+    int origin = TOLVAR_ORIGIN_MISSING;
+    std::string file;
+    std::string stored;
+};
+
+OriginAnswer SystemOrigin(CTolvarSettings& settings, const TsCatalogueEntry& e) {
+    OriginAnswer answer;
     // A system setting has no file, so szFile carries its registry path instead.
-    TsIniCopyOut(std::string(kRegistryKey) + e.key, out->szFile, sizeof out->szFile);
-    const BOOL read = TsDescribeAccess::ReadSystemText(settings, e.id, out->szStored, sizeof out->szStored);
-    out->nOrigin = read ? TOLVAR_ORIGIN_REGISTRY : TOLVAR_ORIGIN_MISSING;
-    // A failed read leaves no text behind, so TOLVAR_ORIGIN_MISSING goes with an empty szStored.
-    if (!read) out->szStored[0] = '\0';
-}
-
-// Where a read takes a value from that its store lacks (missing) or holds
-// broken.
-void RepairOrigin(CTolvarSettings& settings, const TsCatalogueEntry& e, bool missing, TOLVAR_SETTING_ORIGIN* out) {
-    // Stays unless a case below finds a source; adapter and IT-tool settings have none, and
-    // neither has a broken IT-policy value.
-    out->nOrigin = TOLVAR_ORIGIN_MISSING;
-    std::string text;
+    answer.file = std::string(kRegistryKey) + e.key;
+    char stored[TOLVAR_VALUE_TEXT_SIZE] = "";
+    // After a failed read the text stays empty, whatever the read may have left in the buffer.
+    if (TsDescribeAccess::ReadSystemText(settings, e.id, stored, sizeof stored)) {
+        answer.origin = TOLVAR_ORIGIN_REGISTRY;
+        answer.stored = stored;
+    }
+    return answer;
+}
+
+// Where a read takes a per-user value from that its store lacks or holds broken: it replaces the
+// per-user file with the master copy, or rebuilds the master first when it cannot be copied. Once
+// a source is found, the answer names the master file instead of the store.
+void UserRepair(const CTolvarSettings& settings, const TsCatalogueEntry& e, OriginAnswer* answer) {
+    const char* master = TsDescribeAccess::StoreFile(settings, TOLVAR_STORE_MASTER);
+    // The copy needs a path at both ends, and a master without one cannot be rebuilt either.
+    if (answer->file.empty() || !HasPath(master)) return;
+    if (MasterFileState(master) != ERROR_SUCCESS) {
+        answer->origin = TOLVAR_ORIGIN_BUILT_IN;
+    } else if (LookUp(e, master).good) {
+        answer->origin = TOLVAR_ORIGIN_MASTER;
+    } else {
+        // A sound master is copied as it is, so a value it lacks or holds broken has no source.
+        return;
+    }
+    answer->file = master;
+}
+
+// Where a read takes an IT-policy value from that its store lacks or holds broken: the fill writes
+// the default of a missing key into the store's file, so there must be one to write. A present
+// value, even a broken one, stays.
+void ItRepair(const TsCatalogueEntry& e, bool missing, OriginAnswer* answer) {
+    if (answer->file.empty() || !missing || !TsDefaultRowOf(e)) return;
+    answer->origin = TOLVAR_ORIGIN_BUILT_IN;
+}
+
+OriginAnswer FileOrigin(const CTolvarSettings& settings, const TsCatalogueEntry& e) {
+    OriginAnswer answer;
+    const char* file = TsDescribeAccess::StoreFile(settings, static_cast<int>(e.store));
+    if (HasPath(file)) answer.file = file;
+    const StoredValue value = LookUp(e, file);
+    // A good value is shown in canonical form, which can differ from the bytes in the file.
+    if (value.good) {
+        answer.origin = TOLVAR_ORIGIN_STORE;
+        answer.stored = value.canonical;
+        return answer;
+    }
+    // A broken value is shown raw, so the caller can see what is wrong; for a missing one the text
+    // is empty.
+    answer.stored = value.raw;
+    // Adapter and IT-tool settings have no repair, so their origin stays missing.
     if (e.store == TS_STORE_USER) {
-        // A read replaces the per-user file with the master copy, or
-        // rebuilds the master first when it cannot be copied.
-        const char* master = TsDescribeAccess::StoreFile(settings, TOLVAR_STORE_MASTER);
-        // Missing or failing its checksum (2 or 23), the master would be rebuilt, so the value
-        // comes from the built-in defaults. A sound master that lacks the key or holds a broken
-        // value (1168 or 13) offers no source, and the origin stays missing.
-        const long fromMaster = MasterValue(settings, e, &text);
-        if (fromMaster == ERROR_SUCCESS) {
-            out->nOrigin = TOLVAR_ORIGIN_MASTER;
-        } else if (fromMaster == ERROR_FILE_NOT_FOUND || fromMaster == ERROR_CRC) {
-            out->nOrigin = TOLVAR_ORIGIN_BUILT_IN;
-        }
-        // Replaces the store's path that FileOrigin put there. With the origin missing, the
-        // store's path remains.
-        if (out->nOrigin != TOLVAR_ORIGIN_MISSING) TsIniCopyOut(master, out->szFile, sizeof out->szFile);
-    } else if (e.store == TS_STORE_IT && missing && BuiltInDefault(e, &text)) {
-        // The fill gives a missing key its default; a present value, even a
-        // broken one, stays.
-        out->nOrigin = TOLVAR_ORIGIN_BUILT_IN;
-    }
-}
-
-void FileOrigin(CTolvarSettings& settings, const TsCatalogueEntry& e, TOLVAR_SETTING_ORIGIN* out) {
-    const char* file = TsDescribeAccess::StoreFile(settings, static_cast<int>(e.store));
-    TsIniCopyOut(file, out->szFile, sizeof out->szFile);
-    char stored[kTsDescribeReadSize];
-    TsGetPrivateProfileString(e.section, e.key, TOLVAR_MISSING_TEXT, stored, sizeof stored, file);
-    const bool missing = TsIsMissingTextMarker(stored);
-    std::string canonical;
-    // A good value is shown in canonical form, which can differ from the bytes in the file.
-    if (!missing && TsValueFromStored(e, stored, &canonical)) {
-        out->nOrigin = TOLVAR_ORIGIN_STORE;
-        TsIniCopyOut(canonical, out->szStored, sizeof out->szStored);
-        return;
-    }
-    // A broken value is shown raw, so the caller can see what is wrong; for a missing one the text
-    // is empty, so the marker does not leak out.
-    TsIniCopyOut(missing ? std::string() : std::string(stored), out->szStored, sizeof out->szStored);
-    RepairOrigin(settings, e, missing, out);
+        UserRepair(settings, e, &answer);
+    } else if (e.store == TS_STORE_IT) {
+        ItRepair(e, value.missing, &answer);
+    }
+    return answer;
 }
 
 long Origin(CTolvarSettings& settings, const TsCatalogueEntry& e, TOLVAR_SETTING_ORIGIN* origin) {
@@ -131,15 +177,14 @@
     out.cbSize = origin->cbSize;
     out.nStore = static_cast<int>(e.store);
     // One hold covers the store and the master file, so the answer describes both at the same
-    // moment. MasterValue relies on it.
+    // moment. LookUp and MasterFileState rely on it.
     CSettingsLock lock;
-    if (e.store == TS_STORE_SYSTEM) {
-        SystemOrigin(settings, e, &out);
-    } else {
-        FileOrigin(settings, e, &out);
-    }
-    // Given back before the caller's structure is written; the answer is already complete in out.
+    const OriginAnswer answer = e.store == TS_STORE_SYSTEM ? SystemOrigin(settings, e) : FileOrigin(settings, e);
+    // Given back before any structure is filled; the answer is complete and holds its own texts.
     lock.Unlock();
+    out.nOrigin = answer.origin;
+    TsIniCopyOut(answer.file, out.szFile, sizeof out.szFile);
+    TsIniCopyOut(answer.stored, out.szStored, sizeof out.szStored);
     memcpy(origin, &out, origin->cbSize < sizeof out ? origin->cbSize : sizeof out);
     return ERROR_SUCCESS;
 }
